A frequency sweep reports where its sampled magnitude peaks, but says nothing about how wide the response around that peak is. Anyone who wants a filter's cutoff or a resonance's bandwidth has to read it off the samples by hand.

Let a sweep study accept an optional "drop_db", from 0.1 to 120, and refuse values outside that range. The report should then say where the magnitude falls that many decibels below the sampled peak on each side, naming the samples around each edge, or that the sweep ends first. Be clear that edges are estimates. Sweeps without "drop_db" must report exactly what they do today.

The sweep already does the expensive part of the work. It keeps every sample, and for the response as a whole it keeps `peak`, `peak_shown` and `peak_frequency`. Nothing in `SweepResult` says how quickly the response falls away from that peak, so a cutoff or a bandwidth is left for the reader to work out, although the samples that determine it are in memory.

The settings offer no way to ask for it either. `study.only` accepts "operation", "analysis", "frequency", "frequency_high", "count" and "observe", so a study that carries "drop_db" is presumably refused as having an unknown member. The new name has to join that list, and because the study is handed the whole document, reading it here is enough.

I make the drop an explicit number of decibels instead of fixing it at 3 dB. Half power is the usual choice, but the plotted quantity is a node voltage and people also quote 6 dB or 20 dB widths. A number covers all of these with one member, and the report can repeat the number so that nobody has to guess which convention was used.

It also has to be optional. Adding a band to every sweep would change the answer text of every existing study, and anything that compares those texts would break. `SweepSettings` therefore holds `drop_db` as a `std::optional<double>`, set only when `study.find` returns a member. Without it `describe_band` is not called, and the answer, steps and assumptions get nothing extra.

The range needs limits. A drop of zero or less does not describe a band below a peak, and a minute drop would compare samples at the size of their own rounding. I take 0.1 dB as the smallest value and 120 dB, a factor of a million in magnitude, as the largest. The condition is written as a negated conjunction, so a NaN would fail it as well, and the message states both limits.

The search has to start from the peak's position. `peak_frequency` could be matched against the samples, but comparing doubles to recover an index that the loop already has is needlessly indirect. I store `peak_sample` in the same `highest` branch that sets `peak` and `peak_frequency`, so the three always describe the same sample.

From there `band_edge` walks outwards, one sample at a time, in the direction given by `step`. It stops at the first sample whose magnitude is strictly below the level. The sample before it, nearer the peak, is then at or above the level, so the response, which is continuous in frequency between them, crosses the level somewhere between those two frequencies. That bracket is the firm statement, and the report names both of its ends.

Within the bracket I interpolate the magnitude linearly against the logarithm of the frequency. Interpolating in decibels is the obvious alternative, but a sample shown as exactly zero has no finite decibel value. Linear interpolation needs no special case there: the outer magnitude is below the level and the inner one is not, so the divisor is positive and the share runs from 0 to 1.

I also consider solving the circuit again at trial frequencies until the edge is located closely. That would give a better figure, but it needs extra verified solves that the work budget would have to account for, and each comparison would need the bounds of its own solve. The samples already support a bracket and an estimate, and a user who wants a tighter one can raise the sample count. The estimates are therefore written with 4 digits, and an added assumption says that they are interpolated and not solved for.

Take a low-pass filter with a 1 V source and a cutoff of 1000 Hz, sampled at 100, 1000 and 10000 Hz. The magnitudes are about 0.99504, 0.70711 and 0.09950 V. Today the sweep keeps the peak at 100 Hz and draws no conclusion about the fall. With "drop_db" at 3 the level is about 0.70443 V, the 1000 Hz sample is still just above it, and the upper edge is estimated at about 1010 Hz, between the samples at 1000 and 10000 Hz. The peak is the first sample, so the lower edge is reported as not reached by the end of the sweep at 100 Hz.

A resonance shows both sides. With magnitudes of 0.2, 1 and 0.2 V at the same three frequencies and a drop of 6 dB, the level is about 0.5012 V. The estimates are about 237.9 Hz and 4203 Hz, which gives an estimated width of about 3965 Hz. Such a coarse sweep gives a poor width, and the brackets from 100 to 1000 Hz and from 1000 to 10000 Hz make that plain. The width is given only when both edges exist, since a width up to the end of the sweep would say more about the chosen range than about the circuit.

Two further cases need care. If the voltage shown at the peak is zero, there is no level to fall to, so the answer says that there is no band and the function returns before it adds a step or an assumption. If the response has several humps, the walk stops at the first fall on each side, so the band is the one around the sampled peak and a second hump beyond the dip is not merged into it. A dip that lies wholly between two samples can still be missed, and the new assumption says so.

The level is taken from the modulus of the peak sample's stored voltage and not from `peak` or `peak_shown`. The magnitudes it is compared with are formed in the same way, so the peak sample can never come out below its own level because of rounding. The report's warnings about conditioning and digits are still added after the band, with the same arguments. The one thing I still want to check is whether step identifiers such as "AC_SWEEP_BAND" have to be registered anywhere else.

Tests should pin down the low-pass case with its missing lower edge, a resonance with both edges and a width, and a zero response. They should also check that 0.1 and 120 are accepted while 0, a negative drop and 121 are refused. Most important is a sweep without "drop_db", whose whole bundle must equal the one it gives now. For the edges, a test should check that each estimate lies within its named samples and compare the value loosely, because it depends on the spacing of the sweep.

@@ -26,6 +26,8 @@
     double high = 0.0;
     int count = 0;
     std::string observe;
+    // How far below the peak the edges of the band lie, where the study asks for one.
+    std::optional<double> drop_db;
 };
 
 struct SweepSample {
@@ -41,12 +43,13 @@
     double peak = 0.0;  // as computed, and as shown
     double peak_shown = 0.0;
     double peak_frequency = 0.0;
+    int peak_sample = 0;  // its index among the samples
     FactorizedSystem::Conditioning conditioning;  // of every sample's solve
     DigitCount digits;
 };
 
 SweepSettings sweep_settings(const Network& network, const Json& study) {
-    study.only({"operation", "analysis", "frequency", "frequency_high", "count", "observe"});
+    study.only({"operation", "analysis", "frequency", "frequency_high", "count", "observe", "drop_db"});
     if (network.analysis != "ac") fail("A frequency sweep requires AC analysis");
     SweepSettings settings;
     settings.low = network.frequency;
@@ -62,6 +65,13 @@
     }
     settings.observe = node_name(study.text("observe", network.nodes.back()));
     require_node(network, settings.observe);
+    if (study.find("drop_db") != nullptr) {
+        const double drop = study.numeric("drop_db", 3.0);
+        if (!(drop >= 0.1 && drop <= 120.0)) {
+            fail("Sweep band drop must be between 0.1 and 120 dB");
+        }
+        settings.drop_db = drop;
+    }
     return settings;
 }
 
@@ -142,6 +152,7 @@
         if (highest) {
             result.peak = modulus(computed);
             result.peak_frequency = f;
+            result.peak_sample = k;
             peak_exact = m;
         }
         const std::complex<double> v = value.shown;
@@ -211,6 +222,70 @@
         out.end_object();
     }
     out.end_array().end_object();
+}
+
+// An edge of the band around the peak: the neighbouring samples it lies between, and the
+// frequency interpolated between them.
+struct BandEdge {
+    double estimate = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Where the sampled magnitude first falls below `level` on one side of the peak (`step` -1
+// towards lower frequencies, 1 towards higher), interpolated linearly in magnitude over log f.
+// Empty where no sample on that side lies below the level.
+std::optional<BandEdge> band_edge(const SweepResult& result, double level, int step) {
+    const int count = static_cast<int>(result.samples.size());
+    for (int k = result.peak_sample + step; k >= 0 && k < count; k += step) {
+        const SweepSample& outer = result.samples[static_cast<std::size_t>(k)];
+        const double outside = modulus(outer.voltage);
+        if (!(outside < level)) continue;
+        const SweepSample& inner = result.samples[static_cast<std::size_t>(k - step)];
+        const double inside = modulus(inner.voltage);
+        // outside < level <= inside: the divisor is positive and the share within 0 and 1.
+        const double share = (inside - level) / (inside - outside);
+        const double log_inner = std::log(inner.frequency);
+        const double log_outer = std::log(outer.frequency);
+        return BandEdge{std::exp(log_inner + share * (log_outer - log_inner)),
+                        std::min(inner.frequency, outer.frequency), std::max(inner.frequency, outer.frequency)};
+    }
+    return std::nullopt;
+}
+
+// What the answer says of an edge; `end` is the last sample of the sweep on its side.
+std::string edge_text(const std::optional<BandEdge>& edge, const SweepSample& end) {
+    if (!edge) return "not reached by the end of the sweep at " + format(end.frequency, 12) + " Hz";
+    return "about " + format(edge->estimate, 4) + " Hz, between the samples at " + format(edge->low, 12) +
+           " Hz and " + format(edge->high, 12) + " Hz";
+}
+
+// Adds the band around the sampled peak to the answer, with the step and the assumption behind
+// it. Its level and the magnitudes it is compared with are all of the voltages as shown.
+void describe_band(SolutionBundle& bundle, double drop_db, const SweepResult& result) {
+    const std::string drop = format(drop_db, 12) + " dB";
+    const double peak = modulus(result.samples[static_cast<std::size_t>(result.peak_sample)].voltage);
+    if (!(peak > 0.0)) {
+        bundle.answer += "\nNo " + drop + " band: the voltage is zero at the sampled peak.";
+        return;
+    }
+    const double level = peak * std::pow(10.0, -drop_db / 20.0);
+    const std::optional<BandEdge> lower = band_edge(result, level, -1);
+    const std::optional<BandEdge> upper = band_edge(result, level, 1);
+    bundle.answer += "\nBand within " + drop + " of the sampled peak:\nLower edge " +
+                     edge_text(lower, result.samples.front()) + ".\nUpper edge " +
+                     edge_text(upper, result.samples.back()) + ".";
+    if (lower && upper) {
+        bundle.answer += "\nEstimated width = " + format(upper->estimate - lower->estimate, 4) + " Hz.";
+    }
+    bundle.steps.push_back(
+        {"AC_SWEEP_BAND",
+         "From the sampled peak, go outwards on each side to the first sample below the level, and interpolate "
+         "between it and the sample before it.",
+         "level = peak*10^(\u2212D/20) = " + format(level, 6) + " V with D = " + drop});
+    bundle.assumptions.push_back(
+        "The band edges are estimates, interpolated linearly in magnitude over log10(frequency) between neighbouring "
+        "samples and not solved for. A dip between samples nearer the peak can be missed.");
 }
 
 SolutionBundle sweep_report(const SweepSettings& settings, const SweepResult& result) {
@@ -241,6 +316,7 @@
         "The horizontal axis is log10(frequency in Hz). Phase is unwrapped between sampled points; phase of an exact "
         "zero is conventional.",
     };
+    if (settings.drop_db) describe_band(bundle, *settings.drop_db, result);
     warn_if_ill_conditioned(bundle, result.conditioning);
     warn_fewer_digits(bundle, result.digits, result.conditioning);
     study_verification(bundle, result.worst, "branch laws at every sweep frequency",
